The production check in the zone economy tests looks at one step per fresh zone. It would still pass if a cycle's coins were computed on steps where the bar does not fill, or if a new cycle overwrote coins already waiting. Please have the tests pin both rules, with and without auto-harvest, because that computation is expensive and lost coins cost the player income.

Each row of the present loop builds a fresh `ParamsZoneBuilding`, sets the bar and the auto-harvest flag, and calls `ZoneEconomy::Produce` once with a lambda that always returns 7. It then compares the returned flag, the bar and `coinAccrued`. That covers the arithmetic of a single step, but the lambda keeps no record of being called, and the zone has no coins in it when the step begins.

Two rules therefore go unchecked. `Produce` takes the production as a callable because the income formula is expensive and most frames complete no cycle, so it should be called only when the bar fills. If it were called at the top of the function and its result thrown away, a step from 0 to 0.5 would still return false, leave the bar at 0.5 and leave 0 coins, and the present checks would accept that. Likewise, if `coinAccrued` were assigned instead of increased, a single filling step on an empty zone would still end at 7.

For the first rule I count the calls in the existing loop. The expected count follows from the `filled` value that each row already carries, one call when the bar fills and none otherwise, so the table needs no new column. With the step from 0 to 0.5, a premature call now gives a count of 1 where 0 is expected, and the check fails.

For the second rule I prefer a separate test that keeps one zone through four steps. A starting balance in the table would also expose an overwrite, but it would not show how held and restarted bars differ over time. Each step is 0.5 at speed 1, which single precision represents exactly, so the bar reaches 1 on the second step without rounding. The production returns 7 on its first call and 1 more on each later call, which makes a repeated or skipped call show up in the total. Without auto-harvest the bar stays full, steps two, three and four all pay, and the coins read 0, 7, 15, 24. With auto-harvest the bar restarts at 0, only steps two and four pay, and the coins read 0, 7, 7, 15. An overwriting `Produce` would give 8 instead of 15 on the third step of the first case and on the last step of the second.

The new test checks the returned flag and the coins after every step, not just at the end, so a failure points at the step where behaviour departs. Its messages carry the auto-harvest flag and the step index for the same reason. The existing expectations for the flag, the bar and the coins stay as they are, and no economy code has to change, since `Produce` already calls the production only after the bar reaches 1 and adds the result to the waiting coins.

@@ -35,10 +35,42 @@
         ParamsZoneBuilding zone;
         zone.curProgressBar = c.bar;
         zone.onAutoHarvest = c.autoHarvest;
-        EXPECT_EQ(ZoneEconomy::Produce(zone, c.delta, c.speed, [] { return BigInteger(7); }), c.filled)
+        int asked = 0;
+        const auto production = [&asked] {
+            ++asked;
+            return BigInteger(7);
+        };
+        EXPECT_EQ(ZoneEconomy::Produce(zone, c.delta, c.speed, production), c.filled)
             << c.bar << " " << c.delta;
+        EXPECT_EQ(asked, c.filled ? 1 : 0) << "the coins are worked out only for a bar that fills";
         EXPECT_FLOAT_EQ(zone.curProgressBar, c.barAfter);
         EXPECT_EQ(zone.coinAccrued, BigInteger(c.coinsAfter));
+    }
+}
+
+// Four steps of half a bar on the same zone. The production gives 7 coins the first time it is
+// asked and 1 more each time after, so a cycle that replaced the waiting coins, or asked once too
+// often, would show in the total.
+TEST(ZoneEconomy, CyclesAddToTheCoinsAlreadyWaiting) {
+    struct Case {
+        bool autoHarvest;
+        bool filled[4];
+        int coins[4];
+    };
+    const Case cases[] = {
+        {false, {false, true, true, true}, {0, 7, 15, 24}}, // held full: each further step pays
+        {true, {false, true, false, true}, {0, 7, 7, 15}},  // starts again: every second step pays
+    };
+    for (const Case& c : cases) {
+        ParamsZoneBuilding zone;
+        zone.onAutoHarvest = c.autoHarvest;
+        int next = 7;
+        const auto production = [&next] { return BigInteger(next++); };
+        for (int step = 0; step < 4; ++step) {
+            EXPECT_EQ(ZoneEconomy::Produce(zone, 0.5f, 1.0f, production), c.filled[step])
+                << c.autoHarvest << " " << step;
+            EXPECT_EQ(zone.coinAccrued, BigInteger(c.coins[step])) << c.autoHarvest << " " << step;
+        }
     }
 }
 
